When the udpsend peer tests fail because of their setup or because the command never arrives, the report says too little. A peer that cannot listen or open a reply socket shows up as a bare comparison of -1 with 0, and the exchange carries on regardless. A command that never reaches the peer leaves udpsend's exit code and output unmentioned.

Such failures should name the address or port concerned, stop using a socket that was not opened, and show what udpsend did when an expected command did not arrive. The test where nothing should arrive must keep passing.

Exchange is where a test's udpsend meets its peer, so most setup trouble surfaces there. At present it opens the listener, states EXPECT_GE(listener, 0) and goes on whatever the outcome. EXPECT_GE is non-fatal, so with a listener of -1 the function still starts udpsend, hands -1 to Receive and finally closes -1. The report then holds a comparison of -1 with 0, which does not say which port was meant, and probably some later mismatches that are mere consequences.

The reply sockets have the same weakness. If PeerSocket returns -1, the comparison fails without naming the address, and SendDatagram is still called on -1. A reader cannot tell whether the peer's own address or the other host's address was the problem, although that decides where to look. The third gap is quieter: when Receive returns false, Exchange waits for udpsend and returns the result without a word. The exit code and the captured streams are in hand at that moment, and they are the best evidence of why nothing arrived.

A fatal ASSERT_GE is not an option for the listener, because Exchange returns a ProcessResult and the fatal assertions only work in functions returning void. I therefore use ADD_FAILURE with a message and return an empty ProcessResult, whose exitCode is -1 by default. Since that path leaves before Receive assigns received_, I set received_ to false at the start. Otherwise a test that calls Exchange several times could see true left over from the preceding call.

For the missing command I prefer to report inside Exchange rather than attach a message to each assertion in the tests. Every test that goes through Exchange then gets the same explanation, including any that does not check received_ itself. The exception is TakenLocalPortFailsBeforeSending, which holds port 1200 on purpose and expects received_ to be false. An unconditional failure would break it, so the caller has to be able to say that no delivery is expected. I make that an enum class with the expected case as the default, because a bare false at the call would not explain itself.

The new parameter goes before replyPort, so that the one test needing it does not have to spell out -1 for the port. That shifts the position of replyPort, and I still have to check that no test passes it by position. The risk is small: an int does not convert to an enum class, so such a call would fail to compile rather than change its meaning.

Take a run in which Listen(5000) returns -1. Under the present lines the report compares -1 with 0, and udpsend is started anyway. Under the new lines the report reads "the peer cannot listen on port 5000", udpsend is not started, and the returned exitCode is -1. Now take a udpsend that exits with code 1 after writing a bind error to standard error, while the peer at 10.77.0.2 waits on port 1200. At present Exchange says nothing about it. Afterwards the failure says that no command reached 10.77.0.2 port 1200, gives code 1 and the run time, and includes the bind error under stderr.

A reply socket that cannot be opened should not end the whole exchange. I report its address and the port the reply was meant for, then continue with the next reply; udpsend is still waited for and the listener is still closed. The two tests that open a socket on udpsend's side, holder and responder, already stop through ASSERT_GE, so they need only a message saying what could not be bound.

These changes matter on failing runs, so the existing expectations are the main safeguard. The taken-port test should keep EXPECT_FALSE(received_) and its expected exit code of 1, which pins down that an undelivered command is accepted when the test says so. The messages themselves can be checked by hand, by making Listen or PeerSocket fail temporarily. I would not add a permanent test that provokes failures in the fixture, since it would exercise the harness rather than udpsend.

@@ -51,13 +51,23 @@
         return args;
     }
 
+    // Whether a test counts on the command reaching the peer.
+    enum class Delivery { Expected, NotExpected };
+
     // Runs udpsend in the local namespace while the peer listens on listenPort, records what
-    // arrived and sends the replies back to the port udpsend waits on.
+    // arrived and sends the replies back to the port udpsend waits on. A peer that cannot listen or
+    // open a socket to reply from, and an expected command that does not arrive, are reported as
+    // failures of their own.
     ProcessResult Exchange(const std::vector<std::string>& args, int listenPort,
-                           const std::vector<Reply>& replies, int replyPort = -1)
-    {
+                           const std::vector<Reply>& replies, Delivery delivery = Delivery::Expected,
+                           int replyPort = -1)
+    {
+        received_ = false;  // a test may call this more than once
         int listener = net_.Listen(listenPort);
-        EXPECT_GE(listener, 0);
+        if (listener < 0) {
+            ADD_FAILURE() << "the peer cannot listen on port " << listenPort;
+            return {};
+        }
         ChildProcess udpsend(Args(args), net_.LocalNs());
         received_ = net_.Receive(listener, listenPort, payload_, sourceIp_, sourcePort_, 5000);
         if (received_) {
@@ -67,14 +77,24 @@
                     net_.ReplyFromListenPort(listener, listenPort, reply.text, toPort);
                     continue;
                 }
-                int from = net_.PeerSocket(reply.from == From::Peer ? net_.PeerIp() : net_.OtherIp());
-                EXPECT_GE(from, 0);
+                const char* ip = reply.from == From::Peer ? net_.PeerIp() : net_.OtherIp();
+                int from = net_.PeerSocket(ip);
+                if (from < 0) {
+                    ADD_FAILURE() << "no socket on " << ip << " to reply to port " << toPort;
+                    continue;
+                }
                 SendDatagram(from, reply.text, net_.LocalIp(), toPort);
                 close(from);
             }
         }
         auto result = udpsend.Wait();
         close(listener);
+        if (!received_ && delivery == Delivery::Expected) {
+            ADD_FAILURE() << "no command reached " << peer_ << " port " << listenPort
+                          << "; udpsend ended with code " << result.exitCode << " after "
+                          << result.seconds << " s\nstdout: " << result.out
+                          << "\nstderr: " << result.err;
+        }
         return result;
     }
 
@@ -173,8 +193,8 @@
 TEST_F(UDP_PEER_SUITE, TakenLocalPortFailsBeforeSending)
 {
     int holder = net_.LocalSocket("0.0.0.0", 1200);
-    ASSERT_GE(holder, 0);
-    auto r = Exchange({"ping", peer_}, 1200, {});
+    ASSERT_GE(holder, 0) << "port 1200 cannot be taken on udpsend's side";
+    auto r = Exchange({"ping", peer_}, 1200, {}, Delivery::NotExpected);
     close(holder);
     EXPECT_FALSE(received_);
     EXPECT_EQ(r.exitCode, 1);
@@ -202,7 +222,7 @@
     // A responder beside udpsend on 127.0.0.1 answers until udpsend ends: udpsend's port is bound by the
     // time the command goes out, so the first answers may still find it closed.
     int responder = net_.LocalSocket("127.0.0.1", 0);
-    ASSERT_GE(responder, 0);
+    ASSERT_GE(responder, 0) << "no socket on 127.0.0.1 for the responder beside udpsend";
     ChildProcess udpsend(Args({"hello", "127.0.0.1"}), net_.LocalNs());
     std::atomic<bool> done{false};
     std::thread answering([&] {
